The VST folders form sets up a folder row in two places: once when the whole list is rebuilt, and again when a single folder is added. Each place also repeats the guard that keeps setup from counting as a user edit. A later change to rows could easily reach only one of them. Define a row's setup and its guard once, with no change in behaviour.

Fill and Button1Click both construct a QListWidgetItem in CheckListBox1, add Qt::ItemIsUserCheckable to its flags and set its check state. Both also set filling_ to true before this and back to false afterwards. The only real differences are where the path comes from and which tick the row gets: Fill takes p.path and p.used from each entry, while Button1Click takes list_->paths.back().path and always ticks. If someone later gives rows a tooltip or another flag, they have to remember both places, and a folder just added would otherwise look different from the same folder after the next Fill. The guard is the more delicate half, because the comment in Fill says that a half-made row would be written back into the list without it.

I put the row setup and the guard together in one function, append_row, in the unnamed namespace beside polish(). A private member function would also work, but it needs a declaration in the class, and this job does not justify touching the header. The function therefore receives the list box and filling_ by reference. Another option is to finish the item before attaching it to the list box, so that no itemChanged fires at all. That would leave filling_ without a purpose although the class still declares it, so I keep the existing mechanism and only give it a single home.

One detail does move. In Fill the flag currently covers CheckListBox1->Clear() as well as the loop, whereas afterwards it is on only while each row is set up. This is safe because QListWidget::clear resets the model and does not emit itemChanged; that signal comes from changes to an item's data or flags. Between two rows nothing touches an item either, so switching the flag off and on again per row lets nothing through. I leave a short comment at the Clear call, since a reader may wonder why the guard is absent there.

Take a list holding /a with used true and /b with used false. Today Fill clears the box and makes two rows, /a checked and /b unchecked, with filling_ true throughout and false at the end. With append_row the same two rows appear in the same order with the same ticks, and filling_ is false again after each. If the user then adds /c and add_folder accepts it, Button1Click appends a third row, checked, using the path as the list stored it. I pass true there rather than the stored used value, because the present code always ticks the new row and I don't want to alter that.

The early return in Button1Click stays ahead of the row, so a cancelled dialog, an empty path or a refused folder still adds nothing. A test should pin down that a Fill with mixed ticks leaves both the rows and the used values in the list as they were, and that adding a folder through FolderDialogOverride gives exactly one more row, checked. It should also untick a row after each of these steps and see the change reach the list, which shows that the guard is off again.

@@ -19,6 +19,16 @@
 
 // Without a main state the texts are English.
 bool polish() { return main_state() && main_state()->FLanguage == 1; }
+
+// Appends the row that stands for one folder. filling is set meanwhile: flags and ticks set by code
+// fire itemChanged too, and the row's half-made state would be written back into the folder list.
+void append_row(TListBox* box, bool& filling, const std::string& path, bool used) {
+  filling = true;
+  auto* item = new QListWidgetItem(qs(path), box);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+  filling = false;
+}
 
 }  // namespace
 
@@ -64,15 +74,9 @@
 }
 
 void TFormVSTFolders::Fill() {
-  // Without the flag, setting up each row would write its half-made state back into the list.
-  filling_ = true;
+  // Clearing fires no itemChanged, so only the rows' setup needs the flag.
   CheckListBox1->Clear();
-  for (const auto& p : list_->paths) {
-    auto* item = new QListWidgetItem(qs(p.path), CheckListBox1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(p.used ? Qt::Checked : Qt::Unchecked);
-  }
-  filling_ = false;
+  for (const auto& p : list_->paths) append_row(CheckListBox1, filling_, p.path, p.used);
 }
 
 void TFormVSTFolders::FormShow() {
@@ -100,12 +104,8 @@
   }
   // Leaving before a row is made keeps rows and paths in step when add_folder refuses.
   if (!chosen || folder.empty() || !list_->add_folder(folder)) return;
-  filling_ = true;
   // Takes the path as the list stored it, relying on add_folder to append at the back.
-  auto* item = new QListWidgetItem(qs(list_->paths.back().path), CheckListBox1);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
-  filling_ = false;
+  append_row(CheckListBox1, filling_, list_->paths.back().path, true);
 }
 
 void TFormVSTFolders::Button2Click() {
